Both driver debug level tests build the same surroundings by hand: application, connection sink, kernel version, module loader, command runner, platform and driver. Each then fills a payload, posts it and drains the events in its own copy of those steps. The few lines that make each test different are hard to spot, and a change to how the driver is constructed has to be made twice. Please have the setup and the way a level reaches the driver stated once, with each test showing only its own inputs and expectations. Test names, checks and expected texts must stay as they are.

Both tests open with the same five local objects: a MemoryApplication, a FakeConnectionSink, a FakeKernelVersion, a FakeModuleLoader and a FakeCommandRunner. Both then build an identical KernelPlatform rooted at "/" and an identical LinuxClientDriver. After that, each test creates a SetDebugLevelPayload, sets level and marker, posts ID_SET_DRIVER_DEBUG_LEVEL and calls test::drainEvents(). None of this differs between the tests except the level, the marker and the result that the fake runner returns. The cause is simply that each TEST is self-contained, so everything shared has to be copied.

GoogleTest already has the idiom for this, a fixture class used through TEST_F. The fixture can hold the fakes, the platform and the driver as members, and a small setLevel function can carry the post-and-drain steps. The tests then read as a level, a marker and an expectation. If I name the fixture DriverDebugLevel, the suite name does not change, and any filter that selects these tests by their full names still matches.

I considered turning the case loop into a parameterised test, since the table in the first test invites it. That would build a new driver for each case, whereas the present comment says on purpose that the driver stays alive for the whole loop. Running the cases one after another on one driver also covers switching between levels, and I do not want to lose that. It would change the test names as well. A free function returning the built objects is no better, because the driver and the platform hold references and the objects would need a struct to keep them together anyway.

The order of the members matters. KernelPlatform holds references to the version, the modules and the commands, and the driver holds references to the platform, the application and the sink. C++ constructs members in declaration order and destroys them in reverse, so the driver has to be declared last. That gives the same construction and destruction order as the locals have today, and a comment should say so, because a later reordering would compile and still be wrong. There is also a small syntax point: a default member initializer cannot use parentheses, so the driver needs braces where the local variable has parentheses.

One thing does move in time. The failure test currently sets commands.result to {-1, ENOENT} before it constructs the driver, whereas with a fixture the driver already exists when the test body starts. This is harmless as long as the result is set before the level is posted, because the fake runner reads result when a command runs. The driver's constructor is documented as reading a setting and binding events, so it probably runs no command. Even if it did, the standard error capture starts later, so the compared text would not be affected.

The failure test shows that the outcome is the same. Today it fills a payload with level 1 and marker "5", starts the capture, posts and drains, and expects "Error 2 setting driver debug level, No such file or directory". With the fixture it sets the same result, starts the capture and calls setLevel(1, "5"), which builds the same payload and posts it. The capture still begins before the post, so the existing comment about that order remains true and the expected text is the same.

The loop works the same way. For a case with level 0 and marker "T", the present code copies c.level into the payload and converts c.marker with wxString::FromUTF8, then posts and drains before it looks at commands.commands. The new code calls setLevel(c.level, wxString::FromUTF8(c.marker)), so the payload again holds 0 and "T", and the command has run by the time the ASSERT_FALSE and the comparison are reached. I keep the UTF-8 conversion in the loop, because the table stores its markers as const char*, while setLevel can take a wxString directly.

The comments have to follow the code. The remark that draining dispatches the posted event belongs with setLevel, since that function now gives the guarantee. The remark about the driver living through the loop becomes a short note in the first test that one driver takes all cases in turn. The sentence above that test, saying that each case posts through the application's event queue, stays accurate because setLevel does exactly that.

No new case is needed, because the behaviour under test is not changing. What has to stay pinned is what is pinned now: the newest command for each case, the guard against an empty command list, and the exact failure report. GoogleTest creates a new fixture object for each test, so the failing result set in one test cannot reach the other, just as with the local fakes.

@@ -11,17 +11,34 @@
 namespace kt {
 namespace {
 
-// Each case posts ID_SET_DRIVER_DEBUG_LEVEL through the application's event queue and compares
-// only the newest command the fake runner received.
-TEST(DriverDebugLevel, RunsTheCommandOfEachLevel) {
+// A driver among fakes, built anew for each test, and the way a debug level reaches it.
+class DriverDebugLevel : public ::testing::Test {
+  protected:
+    // Posts ID_SET_DRIVER_DEBUG_LEVEL as the application does. Draining dispatches the posted
+    // event, so the command has been run when this returns.
+    void setLevel(uint8_t level, const wxString& marker) {
+        SetDebugLevelPayload payload;
+        payload.level = level;
+        payload.marker = marker;
+        postAppEvent(ID_SET_DRIVER_DEBUG_LEVEL, payload);
+        test::drainEvents();
+    }
+
+    // The platform and the driver refer to the members before them, so the order matters: the
+    // driver is made last and destroyed first.
     test::MemoryApplication app;
     test::FakeConnectionSink sink;
     test::FakeKernelVersion version;
     test::FakeModuleLoader modules;
     test::FakeCommandRunner commands;
     const KernelPlatform platform{SysfsRoot("/"), version, modules, commands};
-    // The driver stays alive for the whole loop so that every posted event reaches it.
-    LinuxClientDriver driver(DriverContext{app, sink, {}, {}}, platform);
+    LinuxClientDriver driver{DriverContext{app, sink, {}, {}}, platform};
+};
+
+// Each case posts ID_SET_DRIVER_DEBUG_LEVEL through the application's event queue and compares
+// only the newest command the fake runner received.
+TEST_F(DriverDebugLevel, RunsTheCommandOfEachLevel) {
+    // One driver takes all cases in turn.
     struct Case {
         uint8_t level;
         const char* marker;
@@ -46,38 +63,21 @@
          "/sys/module/usbcore/parameters/usbfs_snoop"},
     };
     for (const Case& c : cases) {
-        SetDebugLevelPayload payload;
-        payload.level = c.level;
-        payload.marker = wxString::FromUTF8(c.marker);
-        postAppEvent(ID_SET_DRIVER_DEBUG_LEVEL, payload);
-        // Draining dispatches the posted event, so the command has been run before the checks
-        // below.
-        test::drainEvents();
+        setLevel(c.level, wxString::FromUTF8(c.marker));
         // ASSERT ends the test here rather than calling back() on an empty vector.
         ASSERT_FALSE(commands.commands.empty());
         EXPECT_EQ(commands.commands.back(), c.command) << c.marker;
     }
 }
 
-TEST(DriverDebugLevel, AFailedCommandIsReportedOnStandardError) {
-    test::MemoryApplication app;
-    test::FakeConnectionSink sink;
-    test::FakeKernelVersion version;
-    test::FakeModuleLoader modules;
-    test::FakeCommandRunner commands;
+TEST_F(DriverDebugLevel, AFailedCommandIsReportedOnStandardError) {
     // A result of -1 with errno ENOENT (2 on Linux) marks a command that could not be run; the
     // report gives both the number and the system's text for it.
     commands.result = {-1, ENOENT};
-    const KernelPlatform platform{SysfsRoot("/"), version, modules, commands};
-    LinuxClientDriver driver(DriverContext{app, sink, {}, {}}, platform);
-    SetDebugLevelPayload payload;
-    payload.level = 1;
-    payload.marker = "5";
     ::testing::internal::CaptureStderr();
     // Capture starts before the post, so the report written while events drain lands in the
     // captured text.
-    postAppEvent(ID_SET_DRIVER_DEBUG_LEVEL, payload);
-    test::drainEvents();
+    setLevel(1, "5");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error 2 setting driver debug level, No such file or directory");
 }
